When a server refuses a token, its error status can be blank, contain line breaks, or be a number that is no positive whole code. The German message then shows stray whitespace or a made-up "0". It should show a clean status, or none.

DecodeErrorChallenge copies the "status" value of the JSON error into error.Status almost unchecked. A string goes through toString() as it is, so surrounding blanks and embedded line breaks survive. A number goes through status.toInt(), whose default is 0 when the value is a fraction or does not fit an int. The server's real value is then lost, and a 0 that it never sent takes its place. The IMAP, POP3 and SMTP clients all pass the decoded error straight to ErrorChallengeText, so whatever ends up in Status is what the user reads.

I want to clean the value where it is decoded, not where the sentence is built. That way TBearerError holds a usable status for anyone who reads it, and an empty Status simply means that the server named none. A small helper, statusText, next to saslName can hold both rules. For strings I prefer simplified() to trimmed(), because a line break in the middle would also split a message that is meant to be one sentence. For numbers I accept only a positive result of toInt(0). This rejects the default, and it also rejects a literal 0 or a negative number, neither of which is a meaningful status code.

Take a status string of "invalid_token" followed by CR and LF. Today Status keeps the two trailing characters, and with the helper it is exactly "invalid_token". For the number 401.5 Status is "0" today and becomes empty. The number 401 still gives "401", and a clean string such as "invalid_token" passes through unchanged. A status that is missing or is neither a string nor a number still gives an empty string, because toString() returns one for it.

Valid stays true in all these cases, since the challenge is still a proper JSON object, and Scope is read as before. ErrorChallengeText probably needs no change, but I have to check that it leaves out the bracketed status when Status is empty. Tests should pin down a blank string, a string with a line break inside, a fraction, a number beyond the int range and 0, alongside the plain 401.

@@ -37,6 +37,20 @@
             out += c;
     }
     return out;
+}
+
+// The status of an error challenge as one line of text, empty when it says nothing usable;
+// ErrorChallengeText then leaves the status out.
+QString statusText(const QJsonValue &status)
+{
+    // Some servers give the status as a number. toInt gives the 0 for a fraction or a number that
+    // does not fit an int, and neither 0 nor a negative number is a status code.
+    if (status.isDouble()) {
+        const int code = status.toInt(0);
+        return code > 0 ? QString::number(code) : QString();
+    }
+    // A blank string becomes empty, and line breaks do not reach the message.
+    return status.toString().simplified();
 }
 
 } // namespace
@@ -110,9 +124,7 @@
         return error;
     const QJsonObject object = json.object();
     error.Valid = true;
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    // Some servers give the status as a number.
-    error.Status = status.isDouble() ? QString::number(status.toInt()) : status.toString();
+    error.Status = statusText(object.value(QStringLiteral("status")));
     error.Scope = object.value(QStringLiteral("scope")).toString();
     return error;
 }
